The database tests check names, kinds, offsets and links, but they do not check the data that belongs to one kind of symbol. A class's bases, a function's parameters and flags, a declared type or a macro's body could be lost between store() and readSymbol() and the tests would still pass. Please cover these fields for each record layout: in a direct read, in the iterators, when symbols are stored back into the table they came from, after a skipped macro, and when a table byte is damaged. Also check that loadAll() keeps the common fields for each layout.

The tests in this file follow symbols through the packed tables, and their assertions concentrate on the parts that all symbols share. The store test finishes by comparing the record offset of a class that was read back. The load test finishes by checking that `back[3]->kind` is `LocalSymbolKind::FuncSpec`. The test that stores symbols into their own table finishes with a parent pointer. None of these assertions touches a field that exists on only one symbol class.

That leaves a real hole, because `readSymbol()` promises a full symbol. A record carries more than name, scope, line and access: `LocalSymbol_ClassBase` has bases and two texts, the function classes have a return type, parameters, flags and an end line, and macros have parameters and a body. If one of those fields were written in one order and read in another, the names and links could still be correct. Then the database would hand out wrong symbols while these tests pass.

The giant-macro test shows the problem on a small scale. Today `SMALL` is created without a body, and after `loadAll()` the only text compared is the list of names, `{"SMALL"}`. Suppose the abandoned `BIG` record disturbed what is written next, so that the body of `SMALL` came back wrong. The name list would still be `{"SMALL"}` and the test would pass. With `SMALL` given the body "1" and `objectLike` set, a full read must return exactly those two values, so the same fault fails the test.

My first idea is to fill in the existing `Sample` and let the current tests pick up the richer records. I decide against it. The garbled-table test sets limits of 5 on how many records and steps a damaged copy of that particular table may give. Those limits are known to suit the present bytes. A longer table with other lengths in it could behave differently after a flipped length byte, and I would either be guessing at a new limit or weakening a check that is useful now.

So I add a second fixture, `EveryLayout`, and leave `Sample` exactly as it is. It holds an enum for the records that have the common part only, then a class, a function declaration, an indexer, a variable, a typedef and three macros. None of them has a parent. That keeps the fixture about record contents, and it gives a simple extra check: the relations table must be empty after `store()`, since entries exist only for symbols with a parent or children.

The values in the fixture are chosen so that a lost field is visible. The class has two bases, a suffix and an extra text. The function `find` has line 8 and end line 9, so the two cannot be swapped unnoticed. Its flags are `isVirtual`, `isConst` and `isNew`, which are bits 0, 2 and 11, so `flagBits()` is 0x805. If only the low byte of the flags survived, the read would give 0x05 and the comparison would fail.

The three macros cover a distinction that is easy to lose. `MAX` has two parameters, `ZERO` is function-like with no parameters, and `LIMIT` is object-like. `ZERO` and `LIMIT` both have an empty `params` vector, so only `objectLike` separates them. In a record, the parameter count is one byte and 255 marks the object-like case, so these two macros pin both readings of an empty list.

The comparison needs two levels, because the database has two kinds of read. `expectSameBase` compares kind, name, scope, line and access, and checks that the symbol does not own its texts. `expectSameSymbol` calls it, requires the same dynamic type, and then compares the fields of that class. The originals stay in the fixture's container and own their texts, so they remain a valid reference after the table has been rewritten. For functions I also compare the brackets: they are not stored, but an indexer must get its square brackets back from its kind.

`loadAll()` must be held to the first level only. It is meant to give plain `LocalSymbol` objects, so I compare the common part for each layout and require `typeid(LocalSymbol)`. Requiring the class-specific fields there would contradict its contract. The current kind check covers a single function declaration, whereas the new loop covers line, access and scope for all nine symbols.

Storing symbols back into the table they were read from deserves its own case with full symbols. The existing test does this with the result of `loadAll()`, and those symbols have no class-specific part to write. A function from `readSymbol()` has a parameter list that points into the table, just like its name and scope. For `find`, that is a view of the encoded `const char*` parameter while `store()` is replacing the table under it. After the second store I read each record again and compare it with the fixture, not with the views, because the texts of the views are no longer valid by then.

The iterators return symbols through `currentBase()` and `currentSymbol()`, so I check both on each record. The base read reuses one `view` for the whole walk. That matters when a record with scope `N` followed by `Button` is succeeded by `count`, whose scope is empty: a stale scope in the reused storage would fail there. For the filter iterator I use `Button::find` and `MAX`, each with exactly one hit, and compare the hit in full.

The last case damages the richer table. Base counts, parameter counts and flag bytes become targets there, in addition to the common fields. I do not claim that a damaged table yields at most nine records, because a changed length can make the walk continue from the middle of another record. What must hold is that each offset is greater than the previous one and lies inside the table. That alone guarantees that the walk ends. Any symbol that is returned must also have a valid kind.

The sweep can say something stronger about records that lie completely before the flipped byte. Their own bytes are intact, so `readSymbol()` must still return them in full. If the flipped byte is the first byte of the second record, for example, the enum `Mode` must still compare equal. A record counts as being in front only when the next record starts at or before the damaged byte. With that condition, the record containing the byte is never expected to survive.

All of this stays in the tests, and no existing assertion is relaxed. I rely on the end line and the trailer text being part of the record. That is probably safe, since among the function fields only the brackets are documented as not stored. The description at the top of the file should also say that a single read gives the kind's own class with its fields, because the tests now enforce it.

@@ -2,7 +2,8 @@
  * Tests LocalSymbolDatabase, which packs a container of symbols into a symbol table of records and
  * a relations table of parent and child links, and reads them back. store() gives each symbol its
  * record offset, relations offset and database pointer. readSymbol() builds one detached symbol
- * whose children carry offsets only. loadAll() rebuilds a whole container with parent and child
+ * of its kind's own class, with the fields of that class filled in and with
+ * children that carry offsets only. loadAll() rebuilds a whole container with parent and child
  * pointers resolved, as base-class symbols whose texts refer into the table. The iterators walk
  * records in table order, either all of them or the ones a FilterFinder accepts. The last tests
  * corrupt the tables and check that every walk stays bounded.
@@ -50,6 +51,89 @@
     }
 };
 
+// One symbol or more of each record layout, with the fields of its own class filled in. No symbol
+// has a parent, so these tables are about the records alone.
+struct EveryLayout {
+    LocalSymbolContainer symbols;
+    LocalSymbol *func, *macro;
+
+    EveryLayout() {
+        symbols.add(std::make_unique<LocalSymbol_Enum>("N", "Mode", nullptr, 3, 1));
+        auto cls = std::make_unique<LocalSymbol_ClassBase>(LocalSymbolKind::Class, "N", "Button",
+                                                           nullptr, 5, 3, "sealed", "extra");
+        cls->bases = {"Control", "IClickable"};
+        symbols.add(std::move(cls));
+        auto find = std::make_unique<LocalSymbol_FuncSpec>("N\x86"
+                                                           "Button",
+                                                           "find", nullptr, "int",
+                                                           "const char*\x83key\x82", "= 0", 8, 9, 2);
+        // The first and the last flag bit, and one between them.
+        find->isVirtual = find->isConst = find->isNew = true;
+        func = symbols.add(std::move(find));
+        symbols.add(std::make_unique<LocalSymbol_Indexer>("N\x86"
+                                                          "Button",
+                                                          "this", nullptr, "char",
+                                                          "int\x83index\x82", 11, 12, 0));
+        symbols.add(std::make_unique<LocalSymbol_Var>("", "count", nullptr, "long", 14, 0));
+        symbols.add(std::make_unique<LocalSymbol_Typedef>("", "UINT", nullptr, "unsigned", 15, 0));
+        auto max = std::make_unique<LocalSymbol_Macro>("MAX", nullptr, 16);
+        max->params = {"a", "b"};
+        max->body = "((%0) > (%1) ? (%0) : (%1))";
+        macro = symbols.add(std::move(max));
+        // Both have no parameters; only objectLike tells them apart.
+        auto zero = std::make_unique<LocalSymbol_Macro>("ZERO", nullptr, 17);
+        zero->body = "0";
+        symbols.add(std::move(zero));
+        auto limit = std::make_unique<LocalSymbol_Macro>("LIMIT", nullptr, 18);
+        limit->objectLike = true;
+        limit->body = "10";
+        symbols.add(std::move(limit));
+    }
+};
+
+// Compares the common part, which every kind of read brings back.
+void expectSameBase(const LocalSymbol& read, const LocalSymbol& original) {
+    SCOPED_TRACE(std::string(original.name()));
+    EXPECT_EQ(read.kind, original.kind);
+    EXPECT_EQ(read.name(), original.name());
+    EXPECT_EQ(read.scope(), original.scope());
+    EXPECT_EQ(read.line, original.line);
+    EXPECT_EQ(read.access, original.access);
+    EXPECT_FALSE(read.ownsStrings());
+}
+
+// Compares the common part, the class and the stored fields of that class.
+void expectSameSymbol(const LocalSymbol& read, const LocalSymbol& original) {
+    expectSameBase(read, original);
+    SCOPED_TRACE(std::string(original.name()));
+    ASSERT_EQ(dynamicType(read), dynamicType(original));
+    if (auto* cls = dynamic_cast<const LocalSymbol_ClassBase*>(&original)) {
+        const auto& r = static_cast<const LocalSymbol_ClassBase&>(read);
+        EXPECT_EQ(r.bases, cls->bases);
+        EXPECT_EQ(r.displaySuffix, cls->displaySuffix);
+        EXPECT_EQ(r.extraText, cls->extraText);
+    } else if (auto* func = dynamic_cast<const LocalSymbol_FuncBase*>(&original)) {
+        const auto& r = static_cast<const LocalSymbol_FuncBase&>(read);
+        EXPECT_EQ(r.returnType, func->returnType);
+        EXPECT_EQ(r.params(), func->params());
+        EXPECT_EQ(r.trailerText, func->trailerText);
+        EXPECT_EQ(r.flagBits(), func->flagBits());
+        EXPECT_EQ(r.endLine, func->endLine);
+        // Not stored, but implied by the kind.
+        EXPECT_EQ(r.openBracket, func->openBracket);
+        EXPECT_EQ(r.closeBracket, func->closeBracket);
+    } else if (auto* simple = dynamic_cast<const SimpleTypeLocalSymbol*>(&original)) {
+        EXPECT_EQ(static_cast<const SimpleTypeLocalSymbol&>(read).type, simple->type);
+    } else if (auto* alias = dynamic_cast<const LocalSymbol_Typedef*>(&original)) {
+        EXPECT_EQ(static_cast<const LocalSymbol_Typedef&>(read).aliasedType, alias->aliasedType);
+    } else if (auto* macro = dynamic_cast<const LocalSymbol_Macro*>(&original)) {
+        const auto& r = static_cast<const LocalSymbol_Macro&>(read);
+        EXPECT_EQ(r.params, macro->params);
+        EXPECT_EQ(r.body, macro->body);
+        EXPECT_EQ(r.objectLike, macro->objectLike);
+    }
+}
+
 std::vector<std::string> names(const LocalSymbolContainer& c) {
     std::vector<std::string> out;
     for (const auto& s : c)
@@ -80,6 +164,19 @@
     EXPECT_EQ(cls->children[0].symbol, nullptr);
     EXPECT_EQ(cls->database, &db);
     EXPECT_EQ(cls->recordOffset, s.cls->recordOffset);
+}
+
+TEST(LocalSymbolDatabase, ReadSymbolRestoresEveryLayoutInFull) {
+    EveryLayout s;
+    LocalSymbolDatabase db;
+    EXPECT_EQ(db.store(s.symbols), 0);
+    // Without parents and children there is nothing to relate.
+    EXPECT_EQ(db.relationsTable().size(), 0u);
+    for (const auto& sym : s.symbols) {
+        auto read = db.readSymbol(sym->recordOffset);
+        ASSERT_NE(read, nullptr) << sym->name();
+        expectSameSymbol(*read, *sym);
+    }
 }
 
 TEST(LocalSymbolDatabase, ChildStoredBeforeItsParentStillFindsIt) {
@@ -123,6 +220,19 @@
     EXPECT_EQ(back[3]->kind, LocalSymbolKind::FuncSpec);
 }
 
+TEST(LocalSymbolDatabase, LoadAllKeepsTheCommonPartOfEveryLayout) {
+    EveryLayout s;
+    LocalSymbolDatabase db;
+    db.store(s.symbols);
+    LocalSymbolContainer back;
+    EXPECT_TRUE(db.loadAll(back));
+    ASSERT_EQ(back.size(), s.symbols.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        expectSameBase(*back[i], *s.symbols[i]);
+        EXPECT_EQ(dynamicType(*back[i]), typeid(LocalSymbol));
+    }
+}
+
 TEST(LocalSymbolDatabase, StoringSymbolsReadFromTheSameTable) {
     Sample s;
     LocalSymbolDatabase db;
@@ -140,6 +250,27 @@
     EXPECT_EQ(again[2]->parent, again[1]);
 }
 
+TEST(LocalSymbolDatabase, StoringFullSymbolsReadFromTheSameTable) {
+    EveryLayout s;
+    LocalSymbolDatabase db;
+    db.store(s.symbols);
+    LocalSymbolContainer views;
+    for (const auto& sym : s.symbols) {
+        auto view = db.readSymbol(sym->recordOffset);
+        ASSERT_NE(view, nullptr) << sym->name();
+        views.add(std::move(view));
+    }
+    // Parameter lists view the table being rewritten, as names and scopes do.
+    EXPECT_EQ(db.store(views), 0);
+    ASSERT_EQ(db.recordCount(), s.symbols.size());
+    // The texts of the views are gone now, so the comparison is with the originals.
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto read = db.readSymbol(views[i]->recordOffset);
+        ASSERT_NE(read, nullptr);
+        expectSameSymbol(*read, *s.symbols[i]);
+    }
+}
+
 TEST(LocalSymbolDatabase, EmptyFile) {
     LocalSymbolContainer none;
     LocalSymbolDatabase db;
@@ -183,7 +314,10 @@
     // A 70000-byte body is too large for a record, so store() leaves this symbol out.
     big->body = std::string(70000, 'x');
     auto* bigRaw = c.add(std::move(big));
-    auto* after = c.add(std::make_unique<LocalSymbol_Macro>("SMALL", nullptr, 2));
+    auto next = std::make_unique<LocalSymbol_Macro>("SMALL", nullptr, 2);
+    next->objectLike = true;
+    next->body = "1";
+    auto* after = c.add(std::move(next));
     LocalSymbolDatabase db;
     EXPECT_EQ(db.store(c), 1);
     // The skipped macro keeps offset -1, and SMALL takes offset 0 as the first record.
@@ -193,6 +327,10 @@
     LocalSymbolContainer back;
     EXPECT_TRUE(db.loadAll(back));
     EXPECT_EQ(names(back), std::vector<std::string>{"SMALL"});
+    // Nothing of the skipped record gets into the one written after it.
+    auto read = db.readSymbol(after->recordOffset);
+    ASSERT_NE(read, nullptr);
+    expectSameSymbol(*read, *after);
 }
 
 TEST(LocalSymbolDatabase, ReadBaseIntoReusedStorage) {
@@ -237,6 +375,24 @@
     EXPECT_TRUE(it.isDone());
     it.setPosition(500);
     EXPECT_TRUE(it.isDone());
+}
+
+TEST(LocalDatabaseIterator, FullRebuildsEveryLayout) {
+    EveryLayout s;
+    LocalSymbolDatabase db;
+    db.store(s.symbols);
+    LocalDatabaseIterator_Full it(db);
+    LocalSymbol view; // reused, so a text left from the record before would show
+    size_t i = 0;
+    for (it.first(); !it.isDone(); it.next(), ++i) {
+        ASSERT_LT(i, s.symbols.size());
+        ASSERT_TRUE(it.currentBase(view));
+        expectSameBase(view, *s.symbols[i]);
+        auto read = it.currentSymbol();
+        ASSERT_NE(read, nullptr);
+        expectSameSymbol(*read, *s.symbols[i]);
+    }
+    EXPECT_EQ(i, s.symbols.size());
 }
 
 TEST(LocalDatabaseIterator, FilterKeepsQualifiedMatchesInTableOrder) {
@@ -264,6 +420,25 @@
             found.emplace_back(it.currentSymbol()->name());
         EXPECT_EQ(found, c.names) << c.filter;
         EXPECT_EQ(it.count(), static_cast<int>(c.names.size()));
+    }
+}
+
+TEST(LocalDatabaseIterator, FilterHitsComeBackInFull) {
+    EveryLayout s;
+    LocalSymbolDatabase db;
+    db.store(s.symbols);
+    struct Case {
+        std::string_view filter;
+        const LocalSymbol* hit;
+    };
+    const Case cases[] = {{"Button::find", s.func}, {"MAX", s.macro}};
+    for (const Case& c : cases) {
+        FilterFinder finder(c.filter);
+        LocalDatabaseIterator_Filter it(db, finder);
+        ASSERT_EQ(it.count(), 1) << c.filter;
+        auto read = it.currentSymbol();
+        ASSERT_NE(read, nullptr) << c.filter;
+        expectSameSymbol(*read, *c.hit);
     }
 }
 
@@ -304,6 +479,42 @@
     }
 }
 
+// The same surgery on records whose own fields are filled in: counts, flags and texts.
+TEST(LocalSymbolDatabase, GarbledLayoutsAreWalkedSafely) {
+    EveryLayout s;
+    LocalSymbolDatabase good;
+    good.store(s.symbols);
+    const std::vector<uint8_t> table(good.symbolTable().data(),
+                                     good.symbolTable().data() + good.symbolTable().size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            auto bad = table;
+            bad[i] ^= flip;
+            LocalSymbolDatabase db;
+            db.symbolTable().assign(bad.data(), static_cast<uint32_t>(bad.size()),
+                                    good.recordCount());
+            LocalDatabaseIterator_Full it(db);
+            // Offsets that only rise and stay inside the table make the walk end.
+            int32_t last = -1;
+            for (it.first(); !it.isDone(); it.next()) {
+                ASSERT_GT(it.currentOffset(), last);
+                last = it.currentOffset();
+                ASSERT_LT(last, static_cast<int32_t>(bad.size()));
+                if (auto read = it.currentSymbol())
+                    EXPECT_TRUE(LocalSymbolKind::isValid(read->kind));
+            }
+            // Records that end before the damaged byte are still whole.
+            for (size_t k = 1; k < s.symbols.size(); ++k) {
+                if (s.symbols[k]->recordOffset > static_cast<int32_t>(i))
+                    break;
+                auto read = db.readSymbol(s.symbols[k - 1]->recordOffset);
+                ASSERT_NE(read, nullptr);
+                expectSameSymbol(*read, *s.symbols[k - 1]);
+            }
+        }
+    }
+}
+
 TEST(LocalSymbolDatabase, ImplausibleRelationsAreRefused) {
     Sample s;
     LocalSymbolDatabase good;
